Several checks on identifiers, hashes and random bytes would pass with a partly broken implementation. The hash checks never exercise the raw SHA-256 digest. For a message with an embedded NUL they look only at the length of the result, and no known answer is longer than 56 bytes. Random bytes count as filled once a single byte is non-zero, and the digits of new ids are checked for variety at only one position. Please make the tests catch a wrong raw digest, input cut at a NUL, errors on long messages, partly filled or overrun random buffers, and id digits that do not vary.

These tests cover primitives that other subsystems share, so a quiet error here would probably surface far from its cause. I read each check with one question in mind: which plausible broken implementation would still pass it? Three areas have such an implementation, namely the hashes, the random bytes and the ids.

The hash test calls sha256Hex and nothing else. The header also declares sha256Digest, which returns the raw 32 bytes. Those raw bytes could be truncated or in the wrong order, and none of the SHA-256 checks here would notice. The two functions probably share most of their work, but a test should not rely on that.

The same test has two further weak points. Its longest known answer is a 56-byte message, which pads out to two blocks, so a long message is never hashed. The check for the message made of a NUL and 0xff only asks that the result has 64 digits. A SHA-256 digest has 64 hexadecimal digits whatever the input is, so an implementation that stops at the NUL passes that check.

For the known answers I want one list that serves both functions. Repeating the expected digests in a second test would be simpler to write, but the two copies could drift apart. I therefore move the three existing messages and digests into sha256KnownAnswers and add the third example of the same appendix, one million times the letter a. The list holds std::string messages because the long one is built at run time. Each failure message gives the length of the message, since that identifies the entry without printing a million letters.

For the raw digest I compare hexLower of the returned bytes with the same expected text. sha256Digest returns a std::string, so the bytes go through std::span and std::as_bytes to reach the parameter type of hexLower. Comparing with the published value is better than comparing with sha256Hex, because a shared error in both functions would otherwise cancel out. A separate size check is unnecessary: the expected text has 64 digits, so equality already implies 32 bytes.

For the NUL I keep the length check and add a comparison of two messages that differ only after the NUL, one ending in 0xff and the other in 0xfe. Take an implementation that stops at the first NUL. Under the present check it returns 64 digits for the first message and passes. With the comparison, both messages give the same text and EXPECT_NE fails. I prefer this to one more published digest, because it states directly what is being tested.

The random test has a similar gap. It draws two arrays of 64 bytes, requires them to differ, and requires the first not to be all zero. Suppose secureRandom fills only the first 8 bytes of what it is given. The two arrays still differ and the first is still not all zero, so the test passes with 56 bytes untouched. It also hands over the whole array each time, so a write past the end would not be caught by any assertion.

I add a case that fills a 64-byte buffer with the mark 0x5a and hands over only bytes 16 to 47. It does this 16 times and collects the values seen at each index. Inside the span an index must show more than one value, and outside it must show exactly the mark. The implementation that fills only 8 bytes now leaves bytes 24 to 47 at 0x5a in every round, so those indexes hold one value and fail. One draw would not be enough, because a random byte can legitimately equal 0x5a.

The id test checks the shape, the version digit, the set of variant digits at index 19, and that 2000 ids are distinct. A generator whose last digit is always 0 passes all of that, since the remaining digits keep the ids distinct. I replace the variants set with seenAt, which records the characters at each of the 36 indexes. The check on index 19 keeps its expected set of 8, 9, a and b, and the other random digits must show all 16 values. With the stuck last digit, seenAt[35] has size 1 instead of 16 and the test fails.

The new check has to skip the positions that are fixed by design. Index 14 always holds the version, index 19 has its own four values, and the dashes never change. By the time the loop over seenAt runs, the shape has been asserted for every id, so an index that contains a dash is one of the four separators. Writing into seenAt also depends on the length assertion, because an id longer than 36 characters would run past the array. The comment on that assertion therefore has to name this reason, since index 19 of the id is no longer read on its own.

Checks on random data must not fail by chance. A given digit is missing at a given index after 2000 draws with probability 15/16 to the power of 2000, which is below 10 to the power of -55, and there are only 480 combinations of 30 indexes and 16 digits. For the buffer, one index has to repeat the same byte in all 16 rounds, which has probability 256 to the power of -15, for 32 indexes. Neither will be seen in practice, so no retries or tolerances are needed.

Everything here stays within what the header promises: a random version-4 UUID, a raw 32-byte digest, and a span that is filled. I leave out a case for an empty span given to secureRandom, because the header does not say whether that succeeds. The existing assertions keep their strength, and the additions need only the standard headers for std::size_t, std::byte and std::span. The one noticeable cost is hashing a million bytes twice, which should be small for a unit test.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     return true;
 }
 
+/// A message and its SHA-256 digest in lower-case hexadecimal.
+struct KnownAnswer {
+    std::string message;
+    std::string digest;
+};
+
+/// FIPS 180-2, appendix B.1 to B.3; the empty string from the same standard's test vectors.
+std::array<KnownAnswer, 4> sha256KnownAnswers()
+{
+    return { {
+        { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        // These 56 bytes plus the padding byte and the 8-byte length make 65, one more than a block
+        // holds, so the hash has to run over a second block.
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        // Long enough for thousands of blocks.
+        { std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+    } };
+}
+
 TEST(IdsTest, NewIdIsALowerCaseVersion4Uuid)
 {
     // The helper is tried on bad input first, once without dashes and once with upper-case digits;
@@ -40,35 +63,48 @@
     EXPECT_FALSE(hasUuidShape("0123456789abcdef0123456789abcdef0123"));
     EXPECT_FALSE(hasUuidShape("01234567-89AB-4def-8123-456789abcdef"));
     std::set<std::string> seen;
-    std::set<char> variants;
+    // The characters seen at each index of an id.
+    std::array<std::set<char>, 36> seenAt;
     for (int i = 0; i < 2000; ++i) {
         std::string const id = newId();
-        // ASSERT, because the fixed indexes 14 and 19 below need the full length.
+        // ASSERT, because the fixed index 14 and the writes to seenAt below need exactly this length.
         ASSERT_EQ(id.size(), 36u) << id;
         ASSERT_TRUE(hasUuidShape(id)) << id;
         // Index 14 opens the third group, where a UUID keeps its version.
         EXPECT_EQ(id[14], '4') << id;
-        // Index 19 opens the fourth group. Its top two bits are fixed to 10, which leaves 8, 9, a
-        // and b.
-        variants.insert(id[19]);
+        for (std::size_t at = 0; at < id.size(); ++at)
+            seenAt[at].insert(id[at]);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 2000u);
+    // Index 19 opens the fourth group. Its top two bits are fixed to 10, which leaves 8, 9, a and b.
     // Over 2000 draws every variant digit turns up; a generator stuck on one value would not.
-    EXPECT_EQ(variants, (std::set<char> { '8', '9', 'a', 'b' }));
+    EXPECT_EQ(seenAt[19], (std::set<char> { '8', '9', 'a', 'b' }));
+    // Apart from the version and the dashes, the other digits are random and take all 16 values.
+    for (std::size_t at = 0; at < seenAt.size(); ++at) {
+        if (at != 14 && at != 19 && !seenAt[at].contains('-'))
+            EXPECT_EQ(seenAt[at].size(), 16u) << "index " << at;
+    }
 }
 
 TEST(IdsTest, Sha256HexMatchesKnownAnswers)
 {
-    // FIPS 180-2, appendix B.1 and B.2; the empty string from the same standard's test vectors.
-    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // These 56 bytes plus the padding byte and the 8-byte length make 65, one more than a block
-    // holds, so the hash has to run over a second block.
-    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (auto const& answer : sha256KnownAnswers())
+        EXPECT_EQ(sha256Hex(answer.message), answer.digest) << answer.message.size() << " bytes";
     // The explicit length keeps the NUL, at which a plain literal would end.
-    EXPECT_EQ(sha256Hex(std::string("\0\xff", 2)).size(), 64u);
+    std::string const hex = sha256Hex(std::string("\0\xff", 2));
+    EXPECT_EQ(hex.size(), 64u);
+    // The messages differ only after the NUL; a hash that stopped there would be the same for both.
+    EXPECT_NE(hex, sha256Hex(std::string("\0\xfe", 2)));
+}
+
+TEST(IdsTest, Sha256DigestHoldsTheRawBytes)
+{
+    for (auto const& answer : sha256KnownAnswers()) {
+        std::string const digest = sha256Digest(answer.message);
+        EXPECT_EQ(hexLower(std::as_bytes(std::span(digest))), answer.digest)
+            << answer.message.size() << " bytes";
+    }
 }
 
 TEST(IdsTest, HexLowerWritesTwoDigitsPerByte)
@@ -91,6 +127,27 @@
     EXPECT_NE(first, (std::array<std::byte, 64> {}));
 }
 
+TEST(IdsTest, SecureRandomFillsExactlyTheSpan)
+{
+    // Only bytes 16 to 47 are handed over; the others must keep the mark.
+    constexpr std::byte mark { 0x5a };
+    std::array<std::set<std::byte>, 64> seenAt;
+    for (int i = 0; i < 16; ++i) {
+        std::array<std::byte, 64> buffer {};
+        buffer.fill(mark);
+        ASSERT_THAT(secureRandom(std::span(buffer).subspan(16, 32)), IsOk());
+        for (std::size_t at = 0; at < buffer.size(); ++at)
+            seenAt[at].insert(buffer[at]);
+    }
+    for (std::size_t at = 0; at < seenAt.size(); ++at) {
+        // One draw may hit the mark by chance, but 16 equal draws mean that the byte was not filled.
+        if (at >= 16 && at < 48)
+            EXPECT_GT(seenAt[at].size(), 1u) << "byte " << at;
+        else
+            EXPECT_EQ(seenAt[at], std::set<std::byte> { mark }) << "byte " << at;
+    }
+}
+
 TEST(IdsTest, NowMillisIsTheWallClockInMilliseconds)
 {
     using namespace std::chrono;
